The GIF reader tests load files with loop, comment, graphic control, plain text and application extensions, but they look at only part of what is read. Most plain text header fields, the second control block's values, the data of raw application blocks and several identifiers go unchecked, so a reader that mixes them up would still pass. Please check the values read from these extensions fully. Also cover the control block's flag bits and disposal codes, including reserved ones, counts and sizes above 255, two loop extensions on one frame, and extensions that carry no data.

The existing extension test confirms that six extensions sit on the frame, then samples them. For the loop extension it only asks the image for `LoopCount()` and expects 7. For the plain text extension it checks `top` and `cellHeight` out of the whole header. For the raw application block it checks `Size()`, which says how long the block is but not what it holds. All of these checks are right, but they leave plenty of room for a reader that gets the values wrong.

The text header shows the gap best. `TGIFTextExtension::Header` has `left`, `top`, `width`, `height`, two cell sizes and two colour indexes. A reader that swaps `width` and `height`, or the two colour indexes, passes today, because neither pair is compared with anything. Since the fields are read one after another from a fixed layout, a slip of this kind is easy to make and hard to notice from a rendered picture.

The second control block is in a similar position. The present comment explains that the frame's delay of 25 and its `dmPrevious` disposal come from the first block, not from the second one with 99 and background. Nothing checks that the second block is itself read correctly, though. I take extension 3, cast it to `TGIFGraphicControlExtension`, and expect a delay of 99, `dmBackground` and no transparency. That makes the contrast in the comment something the test really proves.

For the order of the six extensions I collect `ExtensionType()` from each one and compare the whole list with 0xFF, 0xFE, 0xF9, 0xF9, 0x01, 0xFF. A single comparison prints the complete sequence on failure, which is more useful than six separate checks. The loop extension is then cast to its own class, so `Loops()`, the identifier and the authentication code are checked directly and not only through the image.

The flag bits of the control block deserve a test of their own. `Record` documents bit 0 as transparent, bit 1 as user input and bits 2 to 4 as disposal, and the comment on `Disposal()` says that codes 4 to 7 are reserved and treated as no disposal specified. I read that as `dmNone`, which has ordinal 0. The `GraphicControl` builder takes a disposal, a delay and an optional index, with no parameter for user input, so the new test writes the block's bytes itself through `Raw`.

Take the packed byte 0x1F as an example. Both flags are set and the disposal code is 7, so the expected answers are transparent, user input and `dmNone`. The checks around the existing control block use `dmPrevious`, which is code 3. A reader that masked only two of the three disposal bits would still return `dmPrevious` for code 3, but for 0x1F it would also return `dmPrevious`. The new case fails there and names itself through `SCOPED_TRACE`.

The byte 0xE8 covers the other end. Its bits 5 to 7 are set although the record gives them no meaning, and its disposal bits hold code 2. The expected result is `dmBackground` with both flags clear. A reader that shifted without masking would get 58 from this byte. I keep the cases in a table, because they differ only in one byte and three expected answers.

Every case in that table stores the delay as the bytes 0x02 and 0x01, which make 258 with the low byte first, and a colour index of 3. A delay of 25 or 99 fits in one byte, so a reader that dropped the high byte would still return it correctly. With 258 such a reader returns 2 and fails. The index is checked through `TransparentColorIndex()` even when the transparent flag is clear, because that accessor returns the stored byte regardless of the flag.

The loop count has the same weakness: 7 and 0 both fit in the low byte. The new loop test writes 258 as raw bytes and follows it with a second loop extension whose count is 5, both before the same frame. `LoopCount()` is documented as the count of the first loop extension, so the image must answer 258. The second extension must still be kept with its own 5, which shows that it is ignored for playback but not lost.

Extensions without data are worth a separate case, because each reading loop then meets its zero-length sub-block at once. The test puts an empty comment, a text header with no text and an application block with no data before one frame. All three must be there, with empty `Text()` and `Blocks()`, and the frame's pixels must equal `kPixels`. A loop that consumed one byte too many at the terminator would disturb whatever follows, and the pixel check would probably catch it.

I reuse that text extension for the word fields as well. Its first four words are stored so that they read as 0x0102, 0x0304, 0x0506 and 0x0708, followed by single bytes 9 to 12. All eight values differ, so any exchange of two fields shows up, and so does a lost high byte. The existing test keeps its small values, and its header is now compared in full.

In the test of application block sizes, the block of size 10 already expects the authentication code to end with the byte 0x02, which is also the first size byte. I add the identifier `ABCDEFGH` and the two data bytes `zz`. Those bytes prove that the shared byte is used again as a sub-block size: if the reader had moved past it, the first `z` would be taken as the size, and the data could not be `zz`.

For the 13-byte block, the present lines check the class name and the missing loop count, but not the identifier under which the block is kept. The base class is documented as keeping such a block by its identifier, so I check its eight and three characters. The `ANIMEXTS1.0` block is cast to `TGIFAppExtNSLoop` in turn, so that its class and stored identifier are pinned as well as the count of 0. I add an `ASSERT_EQ` on its error first, so a failed load is reported as such.

I considered putting all of this into the existing extension test, but its one long input is already hard to follow, and a failed `ASSERT_NE` there stops every later check. Separate tests for the flag bits, the loop count and the empty extensions fail on their own. No existing check is removed or loosened, and the reader itself needs no change. One expectation that I take from a comment about a rule, and not from plain field layout, is the one for reserved disposal codes.

@@ -153,6 +153,16 @@
   ASSERT_EQ(frame.Extensions().Count(), 6);
   // The loop extension's count of 7 is found through the image.
   EXPECT_EQ(gif.image->LoopCount(), 7);
+  std::vector<int> labels;
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    labels.push_back(frame.Extensions().Extension(i)->ExtensionType());
+  }
+  EXPECT_EQ(labels, (std::vector<int>{0xFF, 0xFE, 0xF9, 0xF9, 0x01, 0xFF}));
+  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.Extensions().Extension(0));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops(), 7);
+  EXPECT_EQ(loop->Identifier(), "NETSCAPE");
+  EXPECT_EQ(loop->Authentication(), "2.0");
   auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.Extensions().Extension(1));
   ASSERT_NE(comment, nullptr);
   // A comment of 300 characters is kept as its sub-blocks, 255 and 45 long.
@@ -164,10 +174,22 @@
   EXPECT_EQ(frame.Delay(), 25);
   EXPECT_EQ(frame.Disposal(), dmPrevious);
   EXPECT_EQ(frame.TransparentIndex(), 2);
+  // The second control block is kept with its own values.
+  auto* second = dynamic_cast<TGIFGraphicControlExtension*>(frame.Extensions().Extension(3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Delay(), 99);
+  EXPECT_EQ(second->Disposal(), dmBackground);
+  EXPECT_FALSE(second->Transparent());
   auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions().Extension(4));
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->TextHeader().left, 1);
   EXPECT_EQ(text->TextHeader().top, 2);
+  EXPECT_EQ(text->TextHeader().width, 3);
+  EXPECT_EQ(text->TextHeader().height, 4);
+  EXPECT_EQ(text->TextHeader().cellWidth, 8);
   EXPECT_EQ(text->TextHeader().cellHeight, 0x10);
+  EXPECT_EQ(text->TextHeader().foregroundIndex, 1);
+  EXPECT_EQ(text->TextHeader().backgroundIndex, 0);
   // Each text sub-block becomes one string.
   EXPECT_EQ(text->Text(), (Strings{"hi", "you"}));
   auto* app = dynamic_cast<TGIFUnknownAppExtension*>(frame.Extensions().Extension(5));
@@ -178,6 +200,95 @@
   EXPECT_EQ(app->Authentication(), "XMP");
   ASSERT_EQ(app->Blocks().size(), 1u);
   EXPECT_EQ(app->Blocks()[0].Size(), 2);
+  EXPECT_EQ(app->Blocks()[0].Data(), (std::vector<uint8_t>{'<', 'x'}));
+}
+
+// Bit 0 is transparency, bit 1 user input, bits 2 to 4 the disposal; its codes 4 to 7 are reserved.
+TEST(GifReader, ReadsThePackedFieldsOfAControlBlock) {
+  struct Case {
+    std::string name;
+    uint8_t packed;
+    bool transparent;
+    bool userInput;
+    TDisposalMethod disposal;
+  };
+  const Case cases[] = {
+      {"nothing set", 0x00, false, false, dmNone},
+      {"transparent", 0x01, true, false, dmNone},
+      {"user input", 0x02, false, true, dmNone},
+      {"disposal 1", 0x04, false, false, dmNoDisposal},
+      {"disposal 2, transparent", 0x09, true, false, dmBackground},
+      {"disposal 3", 0x0C, false, false, dmPrevious},
+      {"reserved disposal 4", 0x10, false, false, dmNone},
+      {"reserved disposal 7, both flags", 0x1F, true, true, dmNone},
+      {"bits 5 to 7 have no meaning", 0xE8, false, false, dmBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delay needs both of its bytes, low byte first.
+    const std::string block = "\x21\xF9\x04"s + static_cast<char>(c.packed) + "\x02\x01\x03\x00"s;
+    GifLoad gif(
+        GifBuilder().Screen(4, 3, GifTestPalette(4)).Raw(block).Frame(GifFrame(4, 3, kPixels, 2)).Trailer().Bytes());
+    ASSERT_EQ(gif.error, "");
+    const TGIFGraphicControlExtension* control = gif.Frame(0).GraphicControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Transparent(), c.transparent);
+    EXPECT_EQ(control->UserInput(), c.userInput);
+    EXPECT_EQ(control->Disposal(), c.disposal);
+    EXPECT_EQ(control->Delay(), 258);
+    EXPECT_EQ(control->TransparentColorIndex(), 3);
+  }
+}
+
+// The image answers the first loop extension's count, here 258 in two bytes; the second is kept.
+TEST(GifReader, FirstLoopExtensionGivesTheCount) {
+  GifLoad gif(GifBuilder()
+                  .Screen(4, 3, GifTestPalette(4))
+                  .Raw("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x02\x01\x00"s)
+                  .Loop(5)
+                  .Frame(GifFrame(4, 3, kPixels, 2))
+                  .Trailer()
+                  .Bytes());
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.image->LoopCount(), 258);
+  ASSERT_EQ(gif.Frame(0).Extensions().Count(), 2);
+  auto* second = dynamic_cast<TGIFAppExtNSLoop*>(gif.Frame(0).Extensions().Extension(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Loops(), 5);
+}
+
+// A comment, a text header and an application block, each followed at once by the zero-length block.
+TEST(GifReader, ReadsExtensionsWithoutData) {
+  GifLoad gif(GifBuilder()
+                  .Screen(4, 3, GifTestPalette(4))
+                  .Raw("\x21\xFE\x00"s)
+                  .Raw("\x21\x01\x0C"
+                       "\x02\x01\x04\x03\x06\x05\x08\x07\x09\x0A\x0B\x0C\x00"s)
+                  .Raw("\x21\xFF\x0BXMP DataXMP\x00"s)
+                  .Frame(GifFrame(4, 3, kPixels, 2))
+                  .Trailer()
+                  .Bytes());
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.Frame(0).Extensions().Count(), 3);
+  auto* comment = dynamic_cast<TGIFCommentExtension*>(gif.Frame(0).Extensions().Extension(0));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), Strings{});
+  auto* text = dynamic_cast<TGIFTextExtension*>(gif.Frame(0).Extensions().Extension(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), Strings{});
+  // Eight different values, the words with both bytes in use.
+  EXPECT_EQ(text->TextHeader().left, 0x0102);
+  EXPECT_EQ(text->TextHeader().top, 0x0304);
+  EXPECT_EQ(text->TextHeader().width, 0x0506);
+  EXPECT_EQ(text->TextHeader().height, 0x0708);
+  EXPECT_EQ(text->TextHeader().cellWidth, 9);
+  EXPECT_EQ(text->TextHeader().cellHeight, 10);
+  EXPECT_EQ(text->TextHeader().foregroundIndex, 11);
+  EXPECT_EQ(text->TextHeader().backgroundIndex, 12);
+  auto* app = dynamic_cast<TGIFUnknownAppExtension*>(gif.Frame(0).Extensions().Extension(2));
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->Blocks().empty());
+  EXPECT_EQ(gif.Frame(0).Data(), kPixels);
 }
 
 TEST(GifReader, ApplicationBlockSizes) {
@@ -194,7 +305,9 @@
   auto* app10 = dynamic_cast<TGIFUnknownAppExtension*>(ten.Frame(0).Extensions().Extension(0));
   ASSERT_NE(app10, nullptr);
   EXPECT_EQ(app10->Authentication(), "IJ\x02");
+  EXPECT_EQ(app10->Identifier(), "ABCDEFGH");
   ASSERT_EQ(app10->Blocks().size(), 1u);
+  EXPECT_EQ(app10->Blocks()[0].Data(), (std::vector<uint8_t>{'z', 'z'}));
   // Longer blocks: the rest of the block and the data sub-blocks after it are skipped.
   GifLoad longer(head +
                  "\x21\xFF\x0D"
@@ -208,11 +321,20 @@
   // so the image has no loop count; the two extra bytes do not disturb the frame after it.
   EXPECT_EQ(longer.Frame(0).Extensions().Extension(0)->Class().name, std::string("TGIFApplicationExtension"));
   EXPECT_EQ(longer.image->LoopCount(), std::nullopt);
+  auto* kept = dynamic_cast<TGIFApplicationExtension*>(longer.Frame(0).Extensions().Extension(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Identifier(), "NETSCAPE");
+  EXPECT_EQ(kept->Authentication(), "2.0");
   EXPECT_EQ(longer.Frame(0).Data(), kPixels);
   // The older identifier of the loop extension.
   GifLoad anim(head + GifBuilder("").Loop(0, "ANIMEXTS1.0").Bytes() + frame);
   // "ANIMEXTS1.0" is read as a loop extension too, giving a count of 0.
+  ASSERT_EQ(anim.error, "");
   EXPECT_EQ(anim.image->LoopCount(), 0);
+  auto* older = dynamic_cast<TGIFAppExtNSLoop*>(anim.Frame(0).Extensions().Extension(0));
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->Identifier(), "ANIMEXTS");
+  EXPECT_EQ(older->Authentication(), "1.0");
 }
 
 TEST(GifReader, RaisesErrorsWithTheirTexts) {
